A line whose ends lie billions of pixels apart can vanish or land in the wrong place, even where it crosses the screen, because the arithmetic in `drawing::line` overflows. It should draw its visible pixels correctly for any `int` end points, with ordinary lines unchanged.

`drawing::line` keeps its distances in `std::int64_t`, but `x1 - x0` and `y1 - y0` are subtracted as `int` and only then widened. Once the ends are further apart than an `int` holds, that is signed overflow. A second overflow waits in the computation of `minor`: `2 * k * dMinor` exceeds the signed 64-bit range when both factors are in the billions. Correcting the subtraction alone would therefore still leave steep or diagonal long lines wrong.

Take a line from (-2000000000, 0) to (2000000000, 100). The true `dx` is 4000000000, but with the usual wraparound the present code gets 294967296. The line reaches x = 0 only at step 2000000000, far past that length, so probably nothing is drawn. With 64-bit differences, that step gives a `minor` of exactly 50, which is the pixel (0, 50). On the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), the same step needs a product of 8e18, which fits, but doubling it to 1.6e19 does not. If that wraps, `minor` comes out near -306 million and y is off the screen. The correct `minor` is 2000000000, which gives y = 0.

Clamping the end points first would be simpler, but it would change the slope and the position of the style mask. A wider integer type is not standard C++. Instead I widen before subtracting, which keeps each distance below 2^32, so `k * dMinor` fits in `std::uint64_t`. I then divide once and round up only if twice the remainder exceeds `dMajor`. An exact half still rounds down, as it does today: with `dMajor` 4 and `dMinor` 2, step 1 gives 0 and step 3 gives 1 under both formulas. The single-point line, where `dMajor` is 0, still needs its own case.

A test should pin down both long lines at x = 0, the reversed diagonal, and a short line with exact halves. Whether `position` lets coordinates this large through from the float-based drawing calls still has to be checked. `drawing::line` itself takes plain `int` values, so tests can call it directly.

@@ -24,7 +24,10 @@
     const bool fromA = ay <= by;
     const int x0 = fromA ? ax : bx, y0 = fromA ? ay : by;
     const int x1 = fromA ? bx : ax, y1 = fromA ? by : ay;
-    const std::int64_t dx = std::abs(x1 - x0), dy = y1 - y0;
+    // Ends far off the screen can lie further apart than an int holds, so the differences are
+    // taken in 64 bits; each is below 2^32.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
     const int sx = x1 >= x0 ? 1 : -1;
     const bool xMajor = dx >= dy;
     const std::int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
@@ -48,7 +51,17 @@
             const std::int64_t index = fromA ? k : steps - k;   // counted from (ax, ay)
             if (!(style & (0x8000 >> (index & 15)))) continue;
         }
-        const std::int64_t minor = dMajor == 0 ? 0 : (2 * k * dMinor + dMajor - 1) / (2 * dMajor);
+        // k * dMinor fits in 64 unsigned bits but its double may not, so round by the remainder:
+        // up only past a half, which leaves a half at the end with the smaller y.
+        std::int64_t minor = 0;
+        if (dMajor != 0) {
+            const std::uint64_t divisor = static_cast<std::uint64_t>(dMajor);
+            const std::uint64_t product =
+                static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(dMinor);
+            const std::uint64_t remainder = product % divisor;
+            minor = static_cast<std::int64_t>(product / divisor);
+            if (2 * remainder > divisor) ++minor;
+        }
         const std::int64_t x = xMajor ? x0 + sx * k : x0 + sx * minor;
         const std::int64_t y = xMajor ? y0 + minor : y0 + k;
         if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
